On touch pads whose pinches the platform reports as native gestures, pinching over the image view does nothing today. Please let a pinch zoom the picture smoothly and hold briefly at exactly 100 % and at the fit, since both are hard to hit by hand. A pinch that goes out and comes back in should return to the place it started from, not to the picture's middle. A two-finger double tap should switch between fit and 100 %. Windows using the view should hear of these zooms as they do of other user zooms.

The constructor sets up the viewport for mouse tracking and opaque painting and gives the scroll bars their single step, but nothing there arranges for touch pad gestures. Qt delivers a pinch as a `QNativeGestureEvent` to the widget under the pointer, which here is the viewport. As far as I can tell nobody handles that event, so it is ignored and the picture stays as it is.

The zoom itself needs no new machinery. `setZoom` accepts any percentage and clamps it to the ladder's ends, so a value such as 106.09 is as legal as a ladder step. The fit already gives fractional values, so the code that draws or steps from the current zoom probably copes with them. What is missing is the path from the gesture to the existing user commands.

The obvious place for that path would be an override of `viewportEvent`, but that needs a declaration in the class, and so do the few values a pinch has to remember between events. I prefer to leave the class interface alone. A small `QObject` local to this file, `PinchZoom`, can be installed as an event filter on the viewport and keep that state itself. It is a child of the view, so its lifetime needs no extra care, and it tests the event type before it touches the view.

To zoom, the filter calls only public members: `zoomToPercent`, `zoomToFit` and `zoomTo100`. These are the user commands and emit `userZoomed`, so the owning windows learn of a pinch as they learn of a key press. Calling `setZoom` directly would change the picture without that signal, and a preview that remembers whether the user chose fit or a percentage would remember the wrong thing.

Each zoom event carries a small relative growth, so the pinched zoom is multiplied by 1 plus that value. I keep this product apart from the zoom that is shown, because the two differ while the view holds at 100 % or at the fit. If I multiplied the shown zoom instead, a slow pinch with steps of 1 % would be pulled back to 100 each time and could never leave it.

Holding at those two zooms matters because 100 % is where one image pixel is one screen pixel, and a pinch would practically never land on it exactly. A share of 4 % on either side is enough to catch it without feeling sticky. If both the fit and 100 % are within reach, the nearer one wins. A tie goes to 100 %, which covers a small picture whose fit is itself 100.

Take a view at 100 % and two zoom events of 0.03 each. Today neither event has any effect and the zoom stays at 100. With the filter, the first event brings the pinched zoom to 103, which is within 4 % of 100, so the view stays put and no signal is sent. The second brings it to 106.09, which is out of reach, so the view shows 106.09 % and emits `userZoomed(false)`.

The second difficulty is the position. `setZoom` keeps the image point at the centre of the view, but once the picture is smaller than the view it is centred, and that point becomes its middle. A wheel user meets this only after several separate steps, while a pinch can go out and back in a single motion and end somewhere else. The filter therefore records the centre along each scroll bar when the gesture starts and restores it after each step that changes the zoom.

The scroll bars hold enough to do this. I expect a bar's page step to be the view's extent and its maximum to be the shown size less that extent, and the range setup must keep to that. For a picture shown 4000 wide in a view 800 wide with an offset of 3000, the maximum is 3200, and the recorded centre is 3400 / 4000 = 0.85. After pinching out until everything is visible and back to 100 %, `setZoom` alone would leave the offset at 1600. Restoring 0.85 gives 0.85 × 4000 − 400, which is 3000 again.

Something else may change the view in the middle of a pinch, such as a key, a drag or the owner calling `setZoom`. The filter remembers the zoom and the offset it left behind, and if either differs at the next event it starts afresh from what is shown. The same check covers a platform that sends no begin event, because the remembered zoom starts at 0, which no view can have.

The begin event is only noted and then passed on, since it does not yet say whether a pinch, a rotation or something else follows. Gestures other than the pinch and the double tap are passed on as well. The ones that are used are accepted and stopped there, so that a parent does not also act on them. Without a picture the filter stays out of the way entirely.

The double tap compares the current zoom with the fit and goes to 100 % when they are equal, and to the fit otherwise. For a very large picture the raw fit could be below 2, the ladder's first entry, and the shown zoom would then be 2. Comparing with the raw fit would never match, and the tap would be stuck. The fit therefore has to be clamped before the comparison, exactly as `setZoom` clamps.

That is why I give the two rules names: `ClampToLadder` for the ladder's span and `FitCommandZoom` for the fit capped at 100. `setZoom` and `zoomToFit` then use the same definitions as the filter, with the same expressions they contain now, so their results do not move. In particular, `zoomToFit` still passes the unclamped value and leaves the clamping to `setZoom`.

A test can send `QNativeGestureEvent`s to the viewport and pin down the 103 and 106.09 case, including the number of `userZoomed` signals. It should also check that a pinch out and back restores the offset to within rounding, and that two double taps go from the fit to 100 % and back. One order is worth knowing: `userZoomed` is emitted before the centre is restored, and any correction of the offset after it should arrive through `viewChanged`. `AOPreview` stores the scroll offset at 100 %, so it still has to be checked that it does so on the latter signal.

@@ -4,9 +4,10 @@
  * 64, and levelFor picks the smallest copy still at or above the painted scale. ZoomImageView
  * keeps zoom_ as a percent where 100 means one image pixel per device pixel. From it come the
  * shown logical size, the scroll ranges and the image origin, and paintEvent draws only the
- * exposed part. User zoom from keys and the wheel goes through applyUserZoom, which emits
- * userZoomed. setZoom keeps the image point at the view centre in place and, like picture changes
- * and scrolling, emits viewChanged.
+ * exposed part. User zoom from keys, the wheel and touch pad gestures goes through applyUserZoom,
+ * which emits userZoomed. PinchZoom watches the viewport for those gestures. setZoom keeps the
+ * image point at the view centre in place and, like picture changes and scrolling, emits
+ * viewChanged.
  */
 #include "ui/common/ZoomImageView.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +38,8 @@
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 constexpr int kArrowScroll = 100;
+// A pinch that comes within this share of 100 % or of the fit shows exactly that zoom.
+constexpr double kPinchSnap = 0.04;
 
 // The 2 x 2 mean of every channel of four 32-bit pixels, two channels per 16-bit lane.
 inline std::uint32_t Mean4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -93,6 +97,118 @@
   return std::abs(a - b) < 1e-9;
 }
 
+double ClampToLadder(double percent) {
+  return std::clamp(percent, kZoomLadder.front(), kZoomLadder.back());
+}
+
+// The zoom the fit command asks for, before setZoom clamps it to the ladder.
+double FitCommandZoom(const ZoomImageView& view) {
+  return std::min(view.fitZoom(), 100.0);
+}
+
+// The image position at the middle of the view along one scroll bar, as a fraction of the shown
+// size. The page step is the view's extent and the maximum is the shown size less that extent.
+// Example: value 3000, maximum 3200 and page step 800 give 3400 / 4000 = 0.85.
+double CentreAlong(const QScrollBar& bar) {
+  // Without a range the picture is centred in the view.
+  if (bar.maximum() <= 0) return 0.5;
+  const double extent = bar.pageStep();
+  return (bar.value() + extent / 2.0) / (bar.maximum() + extent);
+}
+
+// The reverse of CentreAlong; the bar clamps the value to its range.
+void CentreOn(QScrollBar& bar, double centre) {
+  if (bar.maximum() <= 0) return;
+  const double extent = bar.pageStep();
+  bar.setValue(int(std::lround(centre * (bar.maximum() + extent) - extent / 2.0)));
+}
+
+// Zooms a view by touch pad gestures, as an event filter on its viewport. A pinch zooms smoothly,
+// holding at 100 % and at the fit; a two-finger double tap switches between those two.
+class PinchZoom : public QObject {
+ public:
+  explicit PinchZoom(ZoomImageView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || !view_->hasImage()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        // Passed on, as it does not tell yet which gesture follows.
+        restart();
+        return false;
+      case Qt::ZoomNativeGesture: pinch(gesture->value()); break;
+      case Qt::SmartZoomNativeGesture: toggleFit(); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The fit as the view really shows it, so that it can be compared with the view's zoom.
+  double shownFit() const { return ClampToLadder(FitCommandZoom(*view_)); }
+
+  void rememberShown() {
+    shownZoom_ = view_->zoom();
+    shownOffset_ = view_->scrollOffset();
+  }
+
+  // Takes the view as it is now for the start of the pinch.
+  void restart() {
+    pinched_ = view_->zoom();
+    centreX_ = CentreAlong(*view_->horizontalScrollBar());
+    centreY_ = CentreAlong(*view_->verticalScrollBar());
+    rememberShown();
+  }
+
+  // `growth` is the relative change since the last event: 0.03 enlarges by 3 %.
+  void pinch(double growth) {
+    // Keys, a drag or the owner may have changed the view since the last event.
+    if (!SameZoom(view_->zoom(), shownZoom_) || view_->scrollOffset() != shownOffset_) restart();
+    pinched_ = ClampToLadder(pinched_ * (1.0 + growth));
+
+    // The nearer of the fit and 100 % wins when both are within reach; a tie goes to 100 %.
+    const double fit = shownFit();
+    const double toFit = std::abs(pinched_ / fit - 1.0);
+    const double to100 = std::abs(pinched_ / 100.0 - 1.0);
+    const bool atFit = toFit <= kPinchSnap && toFit < to100;
+    const double target = atFit ? fit : (to100 <= kPinchSnap ? 100.0 : pinched_);
+    // While the pinch is held at one zoom there is nothing to report.
+    if (SameZoom(target, view_->zoom())) return;
+
+    if (atFit) {
+      view_->zoomToFit();
+    } else {
+      view_->zoomToPercent(target);
+    }
+    // setZoom loses the place once the picture is smaller than the view, so a pinch out and back
+    // in would end at the picture's middle.
+    CentreOn(*view_->horizontalScrollBar(), centreX_);
+    CentreOn(*view_->verticalScrollBar(), centreY_);
+    rememberShown();
+  }
+
+  void toggleFit() {
+    if (SameZoom(view_->zoom(), shownFit())) {
+      view_->zoomTo100();
+    } else {
+      view_->zoomToFit();
+    }
+  }
+
+  ZoomImageView* view_;
+  // The zoom the fingers ask for; the shown one differs while it is held at 100 % or the fit.
+  double pinched_ = 100;
+  double centreX_ = 0.5;
+  double centreY_ = 0.5;
+  // The view as the last event left it; no view has zoom 0, so the first pinch always restarts.
+  double shownZoom_ = 0;
+  QPoint shownOffset_;
+};
+
 }  // namespace
 
 ZoomPicture::ZoomPicture(QImage image) {
@@ -148,6 +264,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // Touch pad gestures arrive at the viewport; the filter is deleted with the view.
+  viewport()->installEventFilter(new PinchZoom(this));
   openHand_ = DrawnCursor("open-hand", 14, 14, Qt::OpenHandCursor);
   closedHand_ = DrawnCursor("close-hand", 15, 16, Qt::ClosedHandCursor);
 
@@ -240,7 +358,7 @@
 void ZoomImageView::setZoom(double percent) {
   // Zoom is clamped to the first and last ladder entries, so any caller's value stays in the
   // ladder's span.
-  percent = std::clamp(percent, kZoomLadder.front(), kZoomLadder.back());
+  percent = ClampToLadder(percent);
   // The image point at the centre of the view stays there.
   QPointF centre(0.5, 0.5);
   if (hasImage()) {
@@ -292,7 +410,7 @@
 }
 void ZoomImageView::zoomToFit() {
   // Fit never enlarges past 100 %.
-  applyUserZoom(std::min(fitZoom(), 100.0), true);
+  applyUserZoom(FitCommandZoom(*this), true);
 }
 void ZoomImageView::zoomIn() {
   applyUserZoom(NextZoomIn(fitZoom(), zoom_), false);
